The kit file check is one long case per sample. When it fails, its name does not say whether the format, the levels, the ends or the attack is at fault, and an early fatal failure hides the later checks. A damaged file can also make the check divide by zero or read outside its buffer.

Report these properties as separate cases per sample, and make unusable files fail cleanly before their samples are examined. Also confirm that both WAV readers return exactly the stored samples, and that damaged header layouts are rejected. No present check may be lost or loosened.

The present case, IsShortCleanSixteenBitPcmWithOneSharpAttack, does everything for one sample: it parses the header, opens the file with libsndfile, measures each channel, measures the overall level and finally runs the onset detector. The case name is the same whichever of these goes wrong. With a fatal assertion in the middle, everything after it goes unexamined, so a bad channel count says nothing about the attack.

The mix of fatal and non-fatal checks is the more serious problem. The comparison of h.blockAlign with h.channels * 2 is an EXPECT_EQ, so the body continues when it fails. Two lines later h.dataBytes % h.blockAlign is evaluated, and then h.dataBytes is divided by h.blockAlign. If the header holds a blockAlign of 0, the first comparison records a failure and the modulo is then undefined behaviour, which on common machines ends the whole test process.

The sample buffer has the same weakness. It is sized from the header as frames * h.channels, but sf_readf_short is asked for info.frames frames of info.channels channels. Both of those are only compared with EXPECT_EQ beforehand. If libsndfile ever saw more frames or more channels than the header says, the read would write past the end of pcm. Both values come from the same file, so this is unlikely, but a test for malformed files should not depend on them being well formed.

The third weakness concerns short data. The duration check is non-fatal, so a file with no frames still reaches pcm[c] and indexes an empty vector. The loop over the last 3 ms starts at frames minus the window, both as size_t. When the file is shorter than the window, that subtraction wraps to a huge number.

Take a mono file of 40 frames at 22050 Hz. The window is 0.003 * 22050, which truncates to 66 frames. Today 40 - 66 wraps, the loop condition is false at once and tail stays 0. dbfs clamps that to 1e-12, which is -240 dB, so the fade check passes without having looked at a single sample. With the window limited to the file length, the range starts at frame 0, tail equals the peak, and the fade check fails as it should. The duration check fails in both situations, since 40 frames are about 1.8 ms.

I split the case along the blank lines it already has and once more between the channel loop and the overall level, and move the loading into the SetUp of KitFile. Googletest does not run the test body after a fatal failure in SetUp, so this is the right place for the conditions that the indexing relies on: a file that exists, a parsable header, one or two channels, a matching blockAlign, whole frames, at least one frame, and a complete read by libsndfile. For the header with blockAlign 0, the ASSERT_EQ on blockAlign now stops SetUp before any division.

I considered keeping one body and only turning the dangerous EXPECT checks into ASSERT checks. That would remove the crashes, but it would hide even more of the later findings behind the first failure, which is the other half of the complaint. Free functions called from one case would still share one case name, and a fatal assertion in a helper only returns from the helper.

The cost of the fixture is that each file is loaded once per case, and that a missing file is reported by all five cases. The first is small, because these samples are meant to last at most two seconds. The second is acceptable, because none of the five properties has been established for a file that cannot be loaded, and the message is the same each time.

Not every format check belongs in SetUp. The format code, the bit depth, the sample rate, byteRate and the duration limits do not protect any index, so they stay non-fatal in the header case. A sample at an unusual rate still gets its levels and its attack examined. The buffer read asks for exactly frames frames and only happens when the channel counts agree. The handle is closed before the assertions that follow the read, so a failure there does not leak it.

Two small members of the fixture replace the repeated peak loops. One returns the highest absolute value of a channel over a range of frames, and the other converts a length in seconds to frames, limited to the file. The products with 0.003 and 0.002 are truncated exactly as before, so the measured ranges are the same for a normal file. Taking the maximum over the channels gives the same peak and early values as the old pass over the interleaved samples. The limits of 32000, 20 dB, -3.2, -0.8 and -20 dB are unchanged.

With the loaded data at hand, the reader case can say more than the present one. Today it compares format, channels, rate and frame count, but a reader that returned wrong values of the right length would pass. The samples are little-endian 16-bit words, so I compare each decoded value with the word in the bytes. In the canonical layout the data starts at byte 44, and SetUp has already shown that blockAlign is two bytes per channel, so every offset stays inside the data.

The end-to-end checks use readWav from the recording analysis, which promises the interleaved 16-bit samples with their rate and channel count. The onset result only means something about the kit if that reader sees the same sound as the player does. Comparing its rate, channels and samples with the libsndfile result ties the two together. Recording holds int16_t values and pcm holds short, which are the same type on the platforms this test runs on, so the vectors compare directly.

All of this now rests on parseHeader turning down a bad layout, so it deserves a case of its own. I start from the bytes of Beat1.wav, confirm that they are accepted, and then damage them: cut the file inside the header, drop the last byte, append one byte, or flip one bit in a tag or a size field. The flipped offsets are 0, 8, 12 and 36 for the tags, and 4, 16 and 40 for the RIFF, fmt and data sizes. For example, flipping the lowest bit at offset 16 turns a fmt size of 16 into 17. Each of these must be rejected.

One visible consequence is that the old case name disappears, and five names per sample take its place. A filter written for the old name would no longer select anything; the build probably discovers the cases by itself, but that still has to be checked. The suite name, the Kit prefix and the parameter names stay as they are, so a filter on the whole suite keeps working. The comment at the top should also say that the readers return the stored samples and that each property has its own case.

@@ -1,6 +1,7 @@
 // The bundled sample kit: every file the build puts into the Sound folder is a well-formed 16-bit
-// PCM WAV that the player's reader accepts, short, near full scale without clipping, free of DC
-// and of clicks at its ends, with one clear attack at its start, and the same bytes every build.
+// PCM WAV whose samples the player's reader and the analysis return unchanged, short, near full
+// scale without clipping, free of DC and of clicks at its ends, with one clear attack at its
+// start, and the same bytes every build. Each group of properties is a test of its own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -65,69 +66,109 @@
 
 double dbfs(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 
-class KitFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KitFile, IsShortCleanSixteenBitPcmWithOneSharpAttack) {
-  const fs::path path = fs::path(QUILLORA_KIT_DIR) / GetParam();
-  ASSERT_TRUE(fs::exists(path)) << path;
-  const std::string bytes = bytesOf(path);
+// One kit file, loaded for each test: its bytes, the header fields in them and the samples as
+// libsndfile decodes them. SetUp fails for a file whose samples could not be indexed safely, and
+// the test body is then not run.
+class KitFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    path = fs::path(QUILLORA_KIT_DIR) / GetParam();
+    ASSERT_TRUE(fs::exists(path)) << path;
+    bytes = bytesOf(path);
+    ASSERT_TRUE(parseHeader(bytes, h)) << path;
+    ASSERT_TRUE(h.channels == 1 || h.channels == 2) << h.channels;
+    ASSERT_EQ(h.blockAlign, h.channels * 2);
+    ASSERT_EQ(h.dataBytes % h.blockAlign, 0u);
+    frames = h.dataBytes / h.blockAlign;
+    ASSERT_GT(frames, 0u) << "no samples";
+
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    pcm.resize(frames * h.channels);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t got = info.channels == h.channels ? sf_readf_short(sf, pcm.data(), wanted) : 0;
+    sf_close(sf);
+    ASSERT_EQ(info.channels, h.channels);
+    ASSERT_EQ(got, wanted);
+  }
+
+  // The number of frames in `seconds`, at most the whole file.
+  size_t framesIn(double seconds) const { return std::min(frames, static_cast<size_t>(seconds * h.rate)); }
+
+  // Highest absolute sample value of channel `c` in the frames [from, to).
+  int peakOf(int c, size_t from, size_t to) const {
+    int peak = 0;
+    for (size_t n = from; n < to; ++n) peak = std::max(peak, std::abs(static_cast<int>(pcm[n * h.channels + c])));
+    return peak;
+  }
+
+  fs::path path;
+  std::string bytes;
   WavHeader h{};
-  ASSERT_TRUE(parseHeader(bytes, h)) << path;
+  size_t frames = 0;
+  SF_INFO info{};
+  std::vector<short> pcm;  // interleaved
+};
+
+TEST_P(KitFile, HeaderDescribesShortSixteenBitPcm) {
   EXPECT_EQ(h.format, 1) << "integer PCM";
   EXPECT_EQ(h.bits, 16);
-  ASSERT_TRUE(h.channels == 1 || h.channels == 2) << h.channels;
   EXPECT_TRUE(h.rate == 22050 || h.rate == 44100 || h.rate == 48000) << h.rate;
-  EXPECT_EQ(h.blockAlign, h.channels * 2);
   EXPECT_EQ(h.byteRate, h.rate * h.blockAlign);
-  ASSERT_EQ(h.dataBytes % h.blockAlign, 0u);
-  const size_t frames = h.dataBytes / h.blockAlign;
   const double seconds = static_cast<double>(frames) / h.rate;
   EXPECT_GT(seconds, 0.05);
   EXPECT_LE(seconds, 2.0);
-
-  // The player reads samples with libsndfile: it must see the same format and length.
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+}
+
+// The player reads samples with libsndfile, the analysis with readWav: both must see the format
+// and length in the header and exactly the samples in the bytes.
+TEST_P(KitFile, ReadersReturnTheStoredSamples) {
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(info.channels, h.channels);
   EXPECT_EQ(info.samplerate, static_cast<int>(h.rate));
   EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
-  std::vector<short> pcm(frames * h.channels);
-  EXPECT_EQ(sf_readf_short(sf, pcm.data(), info.frames), info.frames);
-  sf_close(sf);
-
+  for (size_t i = 0; i < pcm.size(); ++i)  // the canonical layout has its data from byte 44 on
+    ASSERT_EQ(pcm[i], static_cast<int16_t>(le16(bytes, 44 + 2 * i))) << "sample " << i;
+
+  std::string error;
+  const auto rec = quillora::analysis::readWav(path.string(), error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_EQ(rec->rate, info.samplerate);
+  EXPECT_EQ(rec->channels, info.channels);
+  EXPECT_TRUE(rec->samples == pcm) << "readWav and libsndfile disagree";
+}
+
+TEST_P(KitFile, ChannelsAreFreeOfDcClippingAndClicks) {
   for (int c = 0; c < h.channels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     double sum = 0.0;
-    int peak = 0;
-    for (size_t n = 0; n < frames; ++n) {
-      const int v = pcm[n * h.channels + c];
-      sum += v;
-      peak = std::max(peak, std::abs(v));
-    }
+    for (size_t n = 0; n < frames; ++n) sum += pcm[n * h.channels + c];
+    const int peak = peakOf(c, 0, frames);
     EXPECT_LT(std::abs(sum / frames) / 32768.0, 0.0005) << "DC offset";
     EXPECT_LE(peak, 32000) << "too close to clipping";
     // Clicks: the first and last frames are at (or within a few steps of) zero, and the last
     // 3 ms have faded far below the peak.
     EXPECT_LE(std::abs(static_cast<int>(pcm[c])), 8);
     EXPECT_LE(std::abs(static_cast<int>(pcm[(frames - 1) * h.channels + c])), 8);
-    int tail = 0;
-    for (size_t n = frames - static_cast<size_t>(0.003 * h.rate); n < frames; ++n)
-      tail = std::max(tail, std::abs(static_cast<int>(pcm[n * h.channels + c])));
+    const int tail = peakOf(c, frames - framesIn(0.003), frames);
     EXPECT_LT(dbfs(tail / 32768.0), dbfs(peak / 32768.0) - 20.0) << "end not faded";
   }
+}
+
+TEST_P(KitFile, IsNearFullScaleAndLoudFromTheStart) {
   int peak = 0, early = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    if (i < static_cast<size_t>(0.002 * h.rate) * h.channels) early = std::max(early, std::abs(static_cast<int>(pcm[i])));
+  for (int c = 0; c < h.channels; ++c) {
+    peak = std::max(peak, peakOf(c, 0, frames));
+    early = std::max(early, peakOf(c, 0, framesIn(0.002)));
   }
   EXPECT_GE(dbfs(peak / 32768.0), -3.2);
   EXPECT_LE(dbfs(peak / 32768.0), -0.8);
   EXPECT_GE(dbfs(early / 32768.0), -20.0) << "no clear attack in the first 2 ms";
-
-  // The end-to-end test times every trigger by the attack the onset detector finds: each sample
-  // must give exactly one onset, right at its start.
+}
+
+// The end-to-end test times every trigger by the attack the onset detector finds: each sample
+// must give exactly one onset, right at its start.
+TEST_P(KitFile, GivesOneOnsetAtItsStart) {
   std::string error;
   const auto rec = quillora::analysis::readWav(path.string(), error);
   ASSERT_TRUE(rec) << error;
@@ -141,6 +182,22 @@
   std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
   return name;
 });
+
+// The KitFile tests rely on the header parser to turn down a file that is cut, padded or damaged
+// in one of its tags or sizes.
+TEST(SampleKit, HeaderParserRejectsDamagedLayouts) {
+  const std::string good = bytesOf(fs::path(QUILLORA_KIT_DIR) / "Beat1.wav");
+  WavHeader h{};
+  ASSERT_TRUE(parseHeader(good, h));
+  EXPECT_FALSE(parseHeader(good.substr(0, 43), h)) << "cut inside the header";
+  EXPECT_FALSE(parseHeader(good.substr(0, good.size() - 1), h)) << "last byte missing";
+  EXPECT_FALSE(parseHeader(good + '\0', h)) << "one byte too many";
+  for (const size_t at : {0u, 4u, 8u, 12u, 16u, 36u, 40u}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_FALSE(parseHeader(bad, h)) << "damaged at byte " << at;
+  }
+}
 
 TEST(SampleKit, HoldsTheNamesTheWindowsListsCarry) {
   const auto names = kitNames();
